The Saturday fixture's Run and RunAt decide the app folder, service and speed of each tool call themselves. A test that passes its own --app-dir, --service or --speed value ends up with that option twice on the command line, once with the fixture's value. Let a test give any of these three options with a value and have the tool receive only the test's value. This makes it possible to try a second app folder, another service or a different speed through the same helpers. Calls that give none of them must produce the same command line as today.

Run inserts --app-dir and the fixture's folder at the front of args without looking at what args holds. RunAt appends --service, --clock and --speed with the value 0 in the same unconditional way, and then hands the result to Run. That suits a test that wants the standard setting. However, the helpers leave no room for a test that wants the standard setting except for one value.

Take RunAt({"download", "--speed", "60"}, kFridayEvening). The present lines build --app-dir, the fixture's folder, download, --speed 60, --service, the service folder, --clock, the Friday evening time and finally --speed 0. The tool therefore gets two speeds, and the one the test asked for comes first. How the command-line parser treats a repeated option still has to be checked, but it probably either takes the last one or rejects the call. Neither gives the test its 60. With the new lines the same call ends after the clock value, and --speed 60 is the only speed present.

Run has the same problem with the app folder. Run({"--app-dir", other, "download"}) currently becomes --app-dir with the fixture's folder, followed by --app-dir with the other folder. A test that wants to download the same simulated service into a fresh folder has to bypass the fixture and call RunCli directly, repeating what RunAt does for the service, clock and speed. With the new lines the caller's arguments pass through Run unchanged in this case.

I treat the fixture's values as defaults and decide inside Run and RunAt. An extra parameter on RunAt for the speed, or a fixture member for the service, would change the class declaration, and each further option would need another one. The argument list already carries the tool's own option names, so a test can state its wish there in the form it would use on a real command line. Simply relying on the order of repeated options would tie the fixture to a parser detail, and it could not work for both helpers, since Run puts its default in front and RunAt puts its defaults behind.

The clock stays different on purpose. RunAt takes it as a required parameter, so the caller has already chosen it, and a --clock inside args would compete with that parameter. RunAt keeps appending the parameter's value in every call, between the service and the speed, as it does now.

An option needs a careful definition of "given". If I only looked for the word --speed, a call whose last word is a bare --speed would lose the default although it supplies no value. So GivesOption requires a following word that does not begin with two dashes. This also keeps the successive checks independent of each other. When RunAt has appended --service after a trailing --speed, the next word is an option and not a value, so the speed default is still appended and the command line is the same as today. A single leading dash still counts as a value, which leaves negative numbers alone.

Only the separate-word form is recognised, because that is the form these helpers write themselves. I do not want to guess whether the tool also takes a name and value joined by an equals sign. The position of a caller's --app-dir also matters: Run puts its own in front of the command word, and the tool may depend on that. I leave the caller's option where the caller put it, and the comment tells test authors to place it first.

The readers need a word as well, since a test can now write somewhere else. AppLines joins app_.path() with the path it gets, and std::filesystem::path replaces the left side when the right side is absolute. A test can therefore already read a second folder by passing an absolute path, and I only document that. OddsLine builds a relative path and ArchivedAt opens app_.path(), so both keep reading the fixture's folder. Their comments should say so, because otherwise a test could download into another folder and then check the wrong odds.

Compatibility is mostly a matter of the default case. With no own option in args, the appended order stays --service, --clock, --speed, and --app-dir still comes first, so the download in SetUp is unaffected. The only calls that change are those that already give one of the three options with a value. They now get what they ask for, and I should check the existing tests for any such call that depends on the fixture's value.

A test should pin down that a download through RunAt with another --app-dir placed first fills that folder, which AppLines can read through an absolute path. A second case should give a --service folder that does not exist and expect a nonzero exit code, once the tool's behaviour there is confirmed. The default case is exercised by the assertion on the setup download's exit code.

@@ -1,11 +1,12 @@
 /*
  * Generates a simulated racing service for one day, 2026-06-06. It then downloads from that
  * service through the command-line tool into the fixture's app folder, and lists that day's races
- * from the service's schedule, sorted by key. Run puts the app folder option in front of every
- * tool call, and RunAt also appends the service, clock and speed options. The remaining helpers
- * read what the tool wrote: lines of the app folder, a line of one odds file, or the odds
- * archive's record for a race as of a given record's announcement. SetUp has to succeed before the
- * others have anything to read.
+ * from the service's schedule, sorted by key. Run puts the app folder option in front of a tool
+ * call, and RunAt also appends the service, clock and speed options. The app folder, service and
+ * speed are defaults: a call that gives one of these options with a value keeps its own. The
+ * remaining helpers read what the tool wrote: lines of the app folder, a line of one odds file, or
+ * the odds archive's record for a race as of a given record's announcement. SetUp has to succeed
+ * before the others have anything to read.
  */
 #include "support/simulated_saturday.h"
 
@@ -39,6 +40,24 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// True when the arguments give the option a value: its name as a word of its own, followed by a
+// word that is not itself an option. For example, {"--speed", "60"} gives "--speed", while
+// {"--speed"} and {"--speed", "--clock"} do not.
+bool GivesOption(const std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name && !args[i + 1].starts_with("--")) return true;
+  }
+  return false;
+}
+
+// Appends the option with the fixture's value, unless the arguments already give it one.
+void AppendDefault(std::vector<std::string>& args, const std::string& name,
+                   const std::string& value) {
+  if (GivesOption(args, name)) return;
+  args.push_back(name);
+  args.push_back(value);
 }
 
 }  // namespace
@@ -77,29 +96,39 @@
 
 CliRun SimulatedSaturday::Run(std::vector<std::string> args) {
   // The app folder option is inserted before the caller's first argument, so it comes before the
-  // command word.
-  args.insert(args.begin(), {"--app-dir", app_.path().string()});
+  // command word. A caller's own app folder option stays where the caller put it, so a test that
+  // names another folder should put the option first as well.
+  if (!GivesOption(args, "--app-dir")) {
+    args.insert(args.begin(), {"--app-dir", app_.path().string()});
+  }
   return RunCli(args);
 }
 
 CliRun SimulatedSaturday::RunAt(std::vector<std::string> args, const std::string& clock) {
-  // These options are appended after the caller's own arguments.
-  args.insert(args.end(), {"--service", service_.string(), "--clock", clock, "--speed", "0"});
+  // These options are appended after the caller's own arguments. The clock always comes from the
+  // parameter; the service and the speed only where the caller gives none.
+  AppendDefault(args, "--service", service_.string());
+  args.insert(args.end(), {"--clock", clock});
+  AppendDefault(args, "--speed", "0");
   return Run(args);
 }
 
+// A relative path is read from the fixture's app folder. An absolute path is read as it stands,
+// which reaches the files of another app folder that a test gave to Run.
 std::vector<std::string> SimulatedSaturday::AppLines(const fs::path& relative) const {
   return ReadLines(app_.path() / relative).value_or(std::vector<std::string>{});
 }
 
 // Returns line n, counted from 0, of the day's odds file of kind k. A missing file or a too-short
-// file gives an empty string.
+// file gives an empty string. The file is always the one in the fixture's app folder, also after a
+// Run that named another folder.
 std::string SimulatedSaturday::OddsLine(int k, size_t n) const {
   const std::vector<std::string> lines =
       AppLines(fs::path("Data") / PathFromUtf8(std::string(kSaturday) + ".jvO" + std::to_string(k)));
   return n < lines.size() ? lines[n] : std::string();
 }
 
+// Reads the archive of the fixture's app folder, also after a Run that named another folder.
 // Opens the archive read-only under a fixed clock at noon on the race day. It asks for the latest
 // archived record of kind k for the record's race at or before the record's announcement time,
 // using 0 when that time cannot be read. Failures are EXPECTs, so the test goes on, and an empty
